The option rows of `rule_edit` repeat themselves. `--keep`, `--set` and `--drop` each wrap a two-argument take function in their own near-identical lambda. `--set` and `--drop` also separately say that they fill `command.edits` and may be repeated. The reasons for that shared list and for repetition sit in two comments away from the rows, so a later change could easily treat the two options differently. State the forwarding once and the nature of an edit option once, with its reasons beside it. The help text, option order and parsing results must stay as they are.

`edit_grammar` builds one row per option, and three of those rows carry a hand-written lambda. For `--keep` it calls `take_keep(command.keep, keep)`, for `--set` it calls `take_set(command.edits, set)`, and for `--drop` it calls `take_drop(command.edits, drop)`. The three bodies have the same shape: take a `const std::string&`, pass it on together with a member of `command`, and return the resulting `Complaint`. Only the function and the member vary, yet they are buried in the repeated lambda syntax.

The `--set` and `--drop` rows share more than that shape. Both write to `command.edits` and both end in `Repeats::yes`, and neither fact is accidental. The single list exists so that the relative order of the two options counts, and the repetition exists because one command line may carry several edits. The first reason is in the comment above `edit_description`, which does not even build the rows, and the second is in the comment above `edit_grammar`. If somebody changes one row and forgets the other, the code still compiles, because `repeats` defaults to `Repeats::no` in `Option`.

I want two small local helpers. The first, `taken_into`, takes a target and a take function and returns a `Take_Value` that joins them. It is a template on the target type, because `take_keep` fills a `std::optional<Keep>` while the other two fill a `std::vector<Edit>`. The second, `edit_option`, builds a complete row for an option that adds to the list of edits, and it sets `Repeats::yes` itself. The reasons for the shared list and for repetition then move to its comment, next to the code they explain.

I considered stopping at `taken_into`. That would remove the lambdas but leave `Repeats::yes` written twice, with its explanation still elsewhere. `std::bind` would avoid a helper, but it needs `std::ref` around each member, and forgetting that would silently fill a copy. Moving the binding into a shared header might suit other programs, but the need I can point to is here, so an unnamed namespace is enough.

Lifetime is the point that needs care. The present lambdas capture with `[&]`, so they refer to the caller's `Edit_Command`. In `taken_into` the parameter `target` is itself a reference, so capturing it by reference refers to the member it is bound to, and the callback stays valid after the helper returns. The function pointer `take` is an ordinary parameter, so it must be captured by value, since a reference to it would dangle. The rule for callers does not change: `command` must outlive the returned grammar. I only reword the comment to say that the callbacks hold members of it.

Take `--set '* * AHE END=DDEF'`. Today the row's lambda receives `* * AHE END=DDEF` and returns `take_set(command.edits, "* * AHE END=DDEF")`. With the helpers, the callback has `target` bound to `command.edits` and `take` pointing to `take_set`, so it makes the same call and returns the same `Complaint`. For `--keep first`, both forms end in `take_keep(command.keep, "first")`, and `command.keep` still has no default filled in here.

Order matters as well. If a set of `* * * * DOFF=NEU` is followed by a drop of `* * * * NEU`, both values reach `command.edits` in that order today, and they still do, because both rows are given the same vector. The rows also keep their places between `--keep` and `start_option`, so the order in the usage is untouched. The help for `--set` is broken across source lines at a different word, but the joined string literal is the same.

No new behaviour needs a test, but a few checks would guard the refactoring. One should read a line with two `--set` options and a `--drop` between them, and expect three entries in `edits` in command-line order. Another should find that a repeated `--keep` is still refused, since its row does not go through `edit_option`. Comparing the `--help` text before and after would catch a slip in the rewrapped string. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their standard headers.

@@ -3,12 +3,13 @@
 
 #include "rules/options.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // Supplies the help text and the options of the command line. The description is a single static,
 // built on the first call and returned by reference, and the grammar takes it in. The grammar ties
-// each option to a callback or setter that fills the caller's Edit_Command. --set and --drop both
-// go to `command.edits`, one list rather than two, so that their order relative to each other can
-// count: DOFF=NEU followed by a drop of NEU removes the DOFF situations too, while the other way
-// round they stay, as NEU.
+// each option to a callback or setter that fills the caller's Edit_Command.
 const Program_Description& edit_description() {
     static const Program_Description description{
         "rule_edit", "edit", Takes_Files::yes,
@@ -46,24 +47,42 @@
     return description;
 }
 
-// The callbacks hold `command` by reference, so it must outlive the returned grammar and be the
-// object that is read afterwards. `command.keep` is handed over as an optional with no default
-// filled in here; the editor chooses `last` when it is still empty. --set and --drop need
-// Repeats::yes because one command line may carry several edits.
+namespace {
+
+// Binds an option's value to `take`, which reads it into `target`, held by reference.
+template <typename Target>
+Take_Value taken_into(Target& target, Complaint (*take)(Target&, const std::string&)) {
+    return [&target, take](const std::string& value) { return take(target, value); };
+}
+
+// --set or --drop. One command line may carry several edits, hence Repeats::yes. Both options go to
+// the same `edits`, one list rather than two, so that their order relative to each other can count:
+// DOFF=NEU followed by a drop of NEU removes the DOFF situations too, while the other way round
+// they stay, as NEU.
+Option edit_option(std::string name, std::string value, std::string help,
+                   std::vector<Edit>& edits,
+                   Complaint (*take)(std::vector<Edit>&, const std::string&)) {
+    return {std::move(name), std::move(value), std::move(help),
+            taken_into(edits, take), Repeats::yes};
+}
+
+} // namespace
+
+// The callbacks hold members of `command` by reference, so it must outlive the returned grammar
+// and be the object that is read afterwards. `command.keep` is handed over as an optional with no
+// default filled in here; the editor chooses `last` when it is still empty.
 Command_Grammar edit_grammar(Edit_Command& command) {
     return {edit_description(),
             {{"--keep", "first|last",
               "let a situation's first or last rule read decide it (last by default: "
               "passes append)",
-              [&](const std::string& keep) { return take_keep(command.keep, keep); }},
-             {"--set", "PATTERN=TERM",
-              "give every situation PATTERN matches the Desired_Position TERM, adding "
-              "those no rule covers",
-              [&](const std::string& set) { return take_set(command.edits, set); },
-              Repeats::yes},
-             {"--drop", "PATTERN", "remove every situation PATTERN matches",
-              [&](const std::string& drop) { return take_drop(command.edits, drop); },
-              Repeats::yes},
+              taken_into(command.keep, take_keep)},
+             edit_option("--set", "PATTERN=TERM",
+                         "give every situation PATTERN matches the Desired_Position "
+                         "TERM, adding those no rule covers",
+                         command.edits, take_set),
+             edit_option("--drop", "PATTERN", "remove every situation PATTERN matches",
+                         command.edits, take_drop),
              start_option(command.start),
              output_option(command.output, "FILE may be one of the rule files read"),
              {"--dry-run", "",
